The benchmark that times the three-component NIPALS on a plain copy of the rows against the coded columns needs real_19932.morgan2c_512.svm. Without that file it is skipped, so the two ways cannot be compared there. We want the same comparison on generated rows of similar size, once with about as many values per column as the real rows and once up to the 256 that coding allows. Every comparison, the real one included, should report the largest number of distinct values in a column, and should fail if a run did not work the way it was meant to or if the loadings differ, not just the eigenvalues.

BM_NIPALSRealTraining is a paired measurement. In each iteration it runs the NIPALS of three components with SetNipalsDense(true), then with SetNipalsDense(false), and accumulates the times into Dense and Coded. Its rows come from RealTrainingRows, which reads an SVM file from the data folder. If the file cannot be opened, RealTrainingRows returns an empty matrix, and the benchmark calls SkipWithError and returns. On such a machine, this comparison produces no figures at all.

That matters because coding is the default way of the call. The header says that the NIPALS of NPC components codes the rows as one byte a value whenever every column has at most 256 values, and SetNipalsDense exists so that tests and benchmarks can switch it off. Whoever changes the coded way needs the ratio coded/dense, and that should not depend on having a particular file.

The present check has a second weakness. After the loop it compares LD with LC, so only the eigenvalues are tested. The matrix T, which holds the loadings, is a local of the loop body and is discarded. The header promises the same results for both ways, and the loadings are most of that result, so a difference confined to them would pass unnoticed.

There is a third gap in the same place. Nothing confirms that the second run really works on coded columns. If the rows ever stopped being codable, both runs would be dense, their eigenvalues would agree, and the ratio would sit near one without any explanation. NipalsLastCoded answers exactly this question for the last call, so I ask it after each run and compare the answer with UseDense.

I move the paired loop into a function of its own, NipalsBothWays, which takes the rows. BM_NIPALSRealTraining keeps its name, its missing-file message and its registration settings, and becomes a short caller. A new benchmark template calls the same function with generated rows. Copying the loop would be quicker, but then the checks and counters of the real and the generated comparison could drift apart, and the figures are only useful side by side if they are measured identically.

I do not let RealTrainingRows fall back to generated rows when the file is missing. A result labelled BM_NIPALSRealTraining would then mean different data on different machines, and nobody reading it could tell which. Separate benchmarks keep the labels honest, and the real one still reports that its file is missing.

The generated rows need some structure. Independent noise has nearly equal leading eigenvalues, and a power-type iteration separates those slowly, so such rows would probably spend most of the 1000 permitted passes. I use three hidden factors with weights 0.7, 0.5 and 0.3 over sine and cosine patterns that are orthogonal across the 512 columns, plus noise of weight 0.5. The leading components should then be well apart. I cannot say how many passes the threshold 1E-16 takes on them, but the limit of 1000 still bounds each component.

Each generated value Y is turned into a count by taking Levels * (0.5 + 0.2 * Y), truncating it to an integer and clamping it to 0..Levels - 1. With Levels 38, a Y of 0 gives 19, while a Y of -3 gives -3.8, which truncates to -3 and is clamped to 0. With Levels 256, a Y of 1 gives 179.2 and so 179, while a Y of 3 gives 281.6, which is clamped to 255. The clamp is what guarantees that a column has at most Levels values, since a normal distribution has no bound of its own.

Standardising does not break that guarantee. Within one column every count has the same mean subtracted and is divided by the same deviation, so equal counts stay equal and the number of distinct values cannot grow. The real rows already get the same treatment through VecMean, VecSD and ScaleVar with mode 1. I put those calls into one helper, Standardized, so that both sources are prepared alike. For the real file the calls and their arguments stay the same.

I choose 38 and 256 for definite reasons. The comment on the real rows says that their columns have at most 38 values, so the first block stands near the real case. The second is the upper limit for coding, where any work that grows with the number of values per column is largest, so the advantage of coding may well be smaller there. A static_assert holds Levels within 2..256, because a larger number could produce columns that NIPALS does not code, and the comparison would lose its meaning.

Levels is only an upper bound, and the tails of the 256-value block may leave a few levels empty in some columns. The benchmark therefore counts the distinct values itself and reports the largest count over the columns as the counter "values". It copies each column, sorts it and applies std::unique. This happens after the timed loop and outside the steady_clock interval around NIPALS, so it changes neither dense_s nor coded_s. The real benchmark gets the counter too, which puts the 38 of its comment on view in every run.

The failures are tested after the loop in a fixed order: first whether each run used the intended way, then the eigenvalues, then the loadings. If the wrong way was used, the ratio means nothing, so that message should win. The comparison of T is exact, like the existing one of L. That is justified by the header's promise of the same results and by both runs starting from the same seeded sequence. A tolerance would only blur that promise.

The cost is memory and some preparation. A generated block has 20000 rows of 512 columns of doubles, roughly 82 MB, and it is a function-local static like the real one, so it is built only when its benchmark runs and then serves both thread counts. Running both generated cases keeps two such blocks alive until the process ends. That seems acceptable for a benchmark program, and a filter can select just one of them.

To check the result, I would run the new benchmarks without the data file and expect figures for 1 and 8 threads, with "values" at most 38 and at most 256 respectively, while the real benchmark still reports its missing file. With the file present, the real benchmark should give the same counters as before plus "values". Calling SetNipalsDense(true) for both runs as a temporary trial should produce the message about the way taken, which shows that the new check is effective.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 
 // Column statistics, scaling and NIPALS on 4282 x 2048 blocks: a synthetic one filled like
 // fingerprint counts and, when the shared test material is there, the real descriptors.
+// NIPALS on coded columns is compared with NIPALS on a plain copy on rows of the size of a
+// whole training: the real ones, when their file is there, and generated ones.
 // The argument of every benchmark is the thread count.
 
 namespace {
@@ -209,6 +213,17 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Rows 1..N of X standardised ("Standardize") with their own mean and deviation.
+TMatrix Standardized(const TMatrix& X, int N, int Cols) {
+  TVector M(static_cast<size_t>(Cols) + 1), Sd(static_cast<size_t>(Cols) + 1);
+  VecMean(X, 1, N, Cols, M);
+  VecSD(X, 1, N, Cols, M, Sd);
+  TMatrix S;
+  DimMatrix(S, N, Cols);
+  ScaleVar(X, 1, N, Cols, M, Sd, S, 1);
+  return S;
+}
+
 // The real molecules of a whole training: 19 932 rows of circular-fragment counts folded to
 // 512 columns, standardised ("Standardize"); empty when the file is missing. Every column
 // has at most 38 values, so NIPALS codes them.
@@ -216,23 +231,58 @@
 
 const TMatrix& RealTrainingRows() {
   static const TMatrix Z = [] {
-    TMatrix X, S;
+    TMatrix X;
     std::ifstream In(DataDir() + "/svm/real_19932.morgan2c_512.svm");
-    if (!In) return S;
+    if (!In) return X;
     std::vector<std::string> Lines;
     for (std::string Line; std::getline(In, Line);)
       if (!Line.empty()) Lines.push_back(Line);
     const int N = static_cast<int>(Lines.size());
     DimMatrix(X, N, kRealCols);
     for (int i = 1; i <= N; ++i) FillSVMRow(Lines[static_cast<size_t>(i - 1)], kRealCols, X[i]);
-    TVector M(kRealCols + 1), Sd(kRealCols + 1);
-    VecMean(X, 1, N, kRealCols, M);
-    VecSD(X, 1, N, kRealCols, M, Sd);
-    DimMatrix(S, N, kRealCols);
-    ScaleVar(X, 1, N, kRealCols, M, Sd, S, 1);
-    return S;
+    return Standardized(X, N, kRealCols);
   }();
   return Z;
+}
+
+// Generated rows of about the same size, for any machine: three hidden factors of falling
+// weight, so that the leading components lie apart, and noise, cut to the counts
+// 0..Levels - 1 and standardised. A column has at most Levels values, so NIPALS codes it.
+constexpr int kGeneratedRows = 20000;
+
+template <int Levels>
+const TMatrix& GeneratedTrainingRows() {
+  static_assert(Levels >= 2 && Levels <= 256, "NIPALS codes columns of at most 256 values");
+  static const TMatrix Z = [] {
+    std::mt19937_64 G(13);
+    std::normal_distribution<double> Nrm(0.0, 1.0);
+    TMatrix X;
+    DimMatrix(X, kGeneratedRows, kRealCols);
+    for (int i = 1; i <= kGeneratedRows; ++i) {
+      const double U = 0.7 * Nrm(G), V = 0.5 * Nrm(G), W = 0.3 * Nrm(G);
+      for (int k = 1; k <= kRealCols; ++k) {
+        const double A = 2 * std::numbers::pi * k / kRealCols;
+        const double Y = U * std::sin(A) + V * std::cos(A) + W * std::sin(2 * A) + 0.5 * Nrm(G);
+        X[i][k] = std::clamp(static_cast<int>(Levels * (0.5 + 0.2 * Y)), 0, Levels - 1);
+      }
+    }
+    return Standardized(X, kGeneratedRows, kRealCols);
+  }();
+  return Z;
+}
+
+// The largest number of distinct values in one of the columns 1..Cols of rows 1..N.
+int MaxColumnValues(const TMatrix& Z, int N, int Cols) {
+  size_t Most = 0;
+  std::vector<double> Col(static_cast<size_t>(N));
+  for (int k = 1; k <= Cols; ++k) {
+    for (int i = 1; i <= N; ++i) Col[static_cast<size_t>(i - 1)] = Z[i][k];
+    std::sort(Col.begin(), Col.end());
+    const auto Last = std::unique(Col.begin(), Col.end());
+    Most = std::max(Most, static_cast<size_t>(Last - Col.begin()));
+    // std::unique leaves the size alone, so Col serves the next column as it is.
+  }
+  return static_cast<int>(Most);
 }
 
 double LoadAverage() {
@@ -242,20 +292,17 @@
   return L;
 }
 
-// The fresh initialisation's NIPALS on the real rows (three components, 1E-16, 1000 passes
+// The fresh initialisation's NIPALS on the rows Z (three components, 1E-16, 1000 passes
 // at most) in both ways in turn: on a copy of the rows ("dense_s") and on the coded columns
 // ("coded_s"); one pair per iteration, so that repetitions interleave them. "load" is the
-// one-minute load at the start of the pair.
-void BM_NIPALSRealTraining(benchmark::State& State) {
-  SetParallelThreads(static_cast<int>(State.range(0)));
-  const TMatrix& Z = RealTrainingRows();
-  if (Z.empty()) {
-    State.SkipWithError("data file ../shared/data/svm/real_19932.morgan2c_512.svm missing");
-    return;
-  }
+// one-minute load at the start of the pair, "values" the most distinct values in a column.
+// Both ways must really be taken and give the same eigenvalues and loadings.
+void NipalsBothWays(benchmark::State& State, const TMatrix& Z) {
   const int N = static_cast<int>(Z.size()) - 1;
   double Dense = 0, Coded = 0, Load = 0;
+  bool WaysTaken = true;
   TVector LD, LC;
+  TMatrix TD, TC;
   for (auto _ : State) {
     Load += LoadAverage();
     for (bool UseDense : {true, false}) {
@@ -267,20 +314,45 @@
       NIPALS(Z, T, L, 3, 1, N, kRealCols, 1E-16, 1000);
       const double Sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
       (UseDense ? Dense : Coded) += Sec;
+      if (NipalsLastCoded() == UseDense) WaysTaken = false;
       (UseDense ? LD : LC) = L;
+      (UseDense ? TD : TC) = T;
       benchmark::DoNotOptimize(L.data());
     }
     SetNipalsDense(false);
   }
-  if (LD != LC) State.SkipWithError("the two ways gave different eigenvalues");
+  if (!WaysTaken)
+    State.SkipWithError("a run did not take the way it was meant to (dense or coded)");
+  else if (LD != LC)
+    State.SkipWithError("the two ways gave different eigenvalues");
+  else if (TD != TC)
+    State.SkipWithError("the two ways gave different loadings");
   const double It = static_cast<double>(State.iterations());
   State.counters["dense_s"] = Dense / It;
   State.counters["coded_s"] = Coded / It;
   State.counters["coded/dense"] = Coded / Dense;
   State.counters["load"] = Load / It;
+  State.counters["values"] = MaxColumnValues(Z, N, kRealCols);
+}
+
+void BM_NIPALSRealTraining(benchmark::State& State) {
+  SetParallelThreads(static_cast<int>(State.range(0)));
+  const TMatrix& Z = RealTrainingRows();
+  if (Z.empty()) {
+    State.SkipWithError("data file ../shared/data/svm/real_19932.morgan2c_512.svm missing");
+    return;
+  }
+  NipalsBothWays(State, Z);
+}
+
+template <int Levels>
+void BM_NIPALSGeneratedTraining(benchmark::State& State) {
+  SetParallelThreads(static_cast<int>(State.range(0)));
+  NipalsBothWays(State, GeneratedTrainingRows<Levels>());
 }
 
 #define KESTO_THREADS ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define KESTO_BOTH_WAYS ->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)
 
 BENCHMARK_CAPTURE(BM_VecMean, fingerprints, false) KESTO_THREADS;
 BENCHMARK_CAPTURE(BM_VecSD, fingerprints, false) KESTO_THREADS;
@@ -296,7 +368,10 @@
 BENCHMARK_CAPTURE(BM_NIPALS10Passes, real, true) KESTO_THREADS;
 BENCHMARK_CAPTURE(BM_NIPALSDriver, real, true) KESTO_THREADS->Iterations(1);
 BENCHMARK(BM_NIPALSPassAtMapSize) KESTO_THREADS->Iterations(5);
-BENCHMARK(BM_NIPALSRealTraining)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_NIPALSRealTraining) KESTO_BOTH_WAYS;
+// As many values per column as the real rows have at most, and the most that are coded.
+BENCHMARK_TEMPLATE(BM_NIPALSGeneratedTraining, 38) KESTO_BOTH_WAYS;
+BENCHMARK_TEMPLATE(BM_NIPALSGeneratedTraining, 256) KESTO_BOTH_WAYS;
 
 }  // namespace
 
